GameObject::FindChild cannot reach the second of two children that share a name. A path part always means the first child with that name, so with two children called A, where only the second has a B, no path leads to that B. Repeated names are natural for rows of similar objects, and animation tracks find their targets by such paths.

Let a path part carry a zero-based number in brackets, so that "A[1]/B" goes through the second child called A. Paths that find an object today must keep finding the same one, including those through a child whose own name contains brackets.

FindChild splits the path at slashes and, for every part that is not empty, scans the children of the current object. It stops at the first child whose name equals the part and descends from there. If no child matches, it returns nullptr. The comment above the function admits the consequence: when two children are called A and only the second has a B, "A/B" finds nothing. The cause is that a part carries only a name, and a name does not identify one child among siblings.

This matters because the path is sometimes the only handle a caller has. The animator resolves track.path through FindChild, and the object builder does the same with child_path. Neither of them can point at a later sibling with a repeated name, short of renaming the object. So the need is a way to write the choice into the path text itself, with the function's signature left as it is.

One alternative is to backtrack: try the second A when the first one has no B. I decide against it, because it would change what "A/B" means today, and it still would not help when both children called A have a B. A number in the path states the intent exactly. I count from 0, as the vector of children does, and I count only the children with the given name. "A[1]" is therefore the second A, even if other objects stand between the two.

Compatibility decides the order of the two lookups. Nothing in the current loop treats brackets specially, so an object may really be called "A[1]", and a path that names it works today. I therefore compare the whole part with the children's names first, and read the brackets as a number only when that comparison finds no child. A part that matches now gives the same child afterwards, because both versions take the first exact match in child order. The only visible difference is that some paths which return nullptr today return an object.

Take an object with two children called A, where only the second has a child B. For "A[1]/B", the present loop compares "A[1]" with "A" twice, finds no match and returns nullptr. With the new lookup the exact comparison fails in the same way, then the part splits into the name "A" and the index 1, the second A is chosen, and the next part finds its B. For plain "A/B" the result is nullptr before and after, since the part "A" still selects the first child. "A[0]/B" is nullptr too, because index 0 is that same first child.

The parser has to be strict so that odd names do not turn into selectors by accident. The part must end in a closing bracket, have a name before the last opening bracket, and hold nothing but digits between the two. "A[]", "A[x]" and "A[-1]" fail that test, as does a number too large for size_t, and they give nullptr unless a child really has that name. Searching for the last opening bracket also lets repeated bracketed names work: "Row[2][1]" is the second child called "Row[2]". An index past the last match, such as "A[2]" with two children called A, gives nullptr like any other miss.

For the number I use std::from_chars. It does not throw, it does not need a copy of the string_view, and for an unsigned type it accepts no minus sign. Both lookups need the same scan, so I put it in one small helper that takes a name and a count, and the exact match is simply the case with count 0. The helper can use the public child accessors, so it needs no new declaration in the class. The cost falls on misses only: a failed part is now parsed as well, and scanned a second time if it has a valid index.

The comment above FindChild must describe the new form, as its example is the very case that now has an answer. A test should pin down "A/B" staying nullptr and "A[1]/B" reaching the second branch, with an object of another name between the two A children. It should also check that a child literally named "A[1]" wins over the index, that an index out of range gives nullptr, and that malformed brackets do too.

@@ -8,13 +8,48 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/lifecycle.h"
 #include "engine/data/component_type.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Slot[2]": a name, and which of the children with that name is meant.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  IndexedPart result{part.substr(0, open), 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// Counts from 0 and only over the children with that name.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t n) {
+  for (size_t i = 0; i < parent.child_count(); ++i) {
+    const GameObject* c = parent.child(i);
+    if (c->name() != name) continue;
+    if (n == 0) return c;
+    --n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -120,7 +155,8 @@
 
 // Empty parts are skipped, so "A//B" equals "A/B" and an empty path gives this object. The first
 // child with a matching name is taken without going back: if two children are called A and only
-// the second has a B, "A/B" finds nothing.
+// the second has a B, "A/B" finds nothing. "A[1]/B" does find it: the number picks among the
+// children called A, counted from 0. A child whose own name is "A[1]" is preferred to that reading.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
@@ -128,12 +164,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = NthChildNamed(*current, part, 0);
+    if (!next) {
+      auto indexed = ParseIndexedPart(part);
+      if (indexed) next = NthChildNamed(*current, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
